The testfilter element can only pass buffers on, so a test cannot make the middle of a pipeline fail at a chosen point in the stream. Tests of how a source reacts to a failing flow result need exactly that. Let a test set two write-only properties on the filter: "fail-after", the number of buffers to pass on before the rest are refused, and "fail-result", the failing flow result that a refused buffer gets, PMF_FLOW_ERROR by default. Refused buffers still count as received. A filter with neither property set must behave as it does today.

The chain function does two things today: it increments the counter behind filter->buffers and returns whatever pmf_pad_push gives for the source pad. The filter therefore never produces a flow result of its own. If a test wants a failure in the middle of a pipeline, the failure has to come from something downstream. That matters because the source has distinct behaviour to test: a fatal flow result makes the testsrc element post "Internal data stream error.", while PMF_FLOW_UNEXPECTED only ends the stream. The filter sits between source and sink, so it is the natural place to inject such a result.

I want the trigger to be a buffer number, because chain already counts every buffer before it pushes. That makes the failure deterministic, since it depends on position in the stream and not on timing. The new "fail-after" property holds how many buffers go through, and chain compares the freshly incremented count with it. The comparison is strictly greater, so the property reads literally: with a value of 2, buffers one and two are pushed and the third is the first one refused. A value of 0 refuses from the very first buffer.

Take a source that sends five buffers through the filter into a sink that accepts them. With the present lines the counter goes from 1 to 5, and each call returns the result of the push, so nothing ever fails. With "fail-after" at 2 and "fail-result" left alone, the first two calls behave the same. The third call sees a count of 3, which is greater than 2, so it drops the buffer and returns PMF_FLOW_ERROR, which is -5. If the source stops at that fatal result, the getter then reports 3 and the sink has received 2 buffers.

If the test also sets "fail-result" to PMF_FLOW_UNEXPECTED, the third call returns -3 instead. PMF_FLOW_IS_FATAL covers PMF_FLOW_NOT_LINKED and everything below PMF_FLOW_UNEXPECTED, so -3 is not fatal and a source should end the stream without an error. PMF_FLOW_WRONG_STATE, at -2, stands for a silent pause. Those three reactions are the reason for a configurable result: with a hard-wired PMF_FLOW_ERROR, only one of them could be provoked from the filter.

Ownership needs care on the refusal path. At present chain hands the buffer to pmf_pad_push and never releases it, which means that the push takes over the reference. When chain refuses, no push happens, so the reference is still its own and it has to call pmf_buffer_unref before returning. Leaving that out would leak one buffer for each refusal. The count needs no special handling: the existing comment already says that a buffer refused downstream still counts, and a buffer refused by the filter itself fits the same rule because the increment comes first.

The settings are written from the test thread and read by the streaming thread, just as the counter is written by one thread and read by another. They should therefore be atomic too, and they meet the same obstacle as the counter: GObject allocates the instance as zeroed memory and runs no C++ constructors. Adding two more separately allocated atomics would triple the bookkeeping in init and finalize. I prefer one FilterState struct that holds all three atomics with their defaults and sits behind the single pointer. Init then creates one object, finalize deletes one object, and the getter reads the count through it.

The defaults carry the compatibility requirement. "fail-after" starts at G_MAXUINT, and no guint is greater than that, so a filter without any property set always reaches the push. The zero that GObject's memory would offer is the wrong default here, since it would refuse everything; this is another reason to have a real constructor run. The signature of test_filter_get_buffer_count stays as it is, and it still returns the number of buffers received.

For "fail-result" I consider an enum property on PMF_TYPE_FLOW_RETURN, but it would also accept successes, and a refused buffer that reports success is a silent drop, which is a different feature. An int property can be bounded to the failures, from PMF_FLOW_CUSTOM_ERROR_2 up to PMF_FLOW_NOT_LINKED, that is -102 to -1. The bounds also keep the cast back to PmfFlowReturn within the values that the enumeration covers. GObject's own range validation rejects anything outside them. From a g_object_set call the enumerators pass as ints, so a test can still write the names.

I keep both properties write-only. Only a test sets them, and it knows what it has set, so a getter would be code without a user. Two limits are worth knowing. The count covers everything since the element was created, so a limit set in mid-stream is compared with that total and not with the buffers that follow. The two properties are also separate atomics, so a test that changes both while data flows should set "fail-result" first.

A test should pin down the boundary: with a limit of 2, two buffers reach the sink, the filter reports 3, and the source posts its error. A second case with PMF_FLOW_UNEXPECTED should see no error message, and a limit of 0 should let no buffer through. Calling the chain path with a buffer on which the test holds an extra reference would show that the refusal releases exactly one. The existing tests that leave the properties alone cover the default path.

@@ -1,4 +1,6 @@
 // "testfilter": passes buffers and events through and counts the buffers.
+//   "fail-after": how many buffers to pass on before refusing the rest (default: no limit).
+//   "fail-result": the failing flow result a refused buffer gets (default: PMF_FLOW_ERROR).
 
 #include "tests/support/pmf_test_elements.h"
 
@@ -6,17 +8,27 @@
 
 namespace {
 
-// Defines an element with one sink pad and one source pad that pushes on each buffer it receives
-// and keeps a running count of them. Instance init allocates the counter and adds both pads, the
-// chain function increments it for each buffer, and the getter at the end reads it. The counter is
-// atomic, so a test may read it while another thread is pushing.
+enum { PROP_0, PROP_FAIL_AFTER, PROP_FAIL_RESULT };
+
+// The members are atomic, so a test may read the count or set a property while another thread is
+// pushing.
+struct FilterState {
+  std::atomic<guint> buffers{0};  // received, the refused ones included
+  std::atomic<guint> fail_after{G_MAXUINT};
+  std::atomic<gint> fail_result{PMF_FLOW_ERROR};
+};
+
+// Defines an element with one sink pad and one source pad that pushes on the buffers it receives,
+// up to the "fail-after" limit, and keeps a running count of them. Instance init allocates the
+// state and adds both pads, the chain function counts each buffer and pushes or refuses it, and
+// the getter at the end reads the count.
 struct PmfTestFilter {
   PmfElement element;
   PmfPad *sinkpad;
   PmfPad *srcpad;
   // Held by pointer because GObject allocates the instance as zeroed memory and runs no C++
-  // constructors; init creates the counter and finalize deletes it.
-  std::atomic<guint> *buffers;
+  // constructors; init creates the state and finalize deletes it.
+  FilterState *state;
 };
 
 struct PmfTestFilterClass {
@@ -39,20 +51,51 @@
   PmfTestFilter *filter = as_filter(PMF_PAD_PARENT(pad));
   // Counting comes before the push, so a buffer that downstream refuses still counts, and a test
   // downstream that reads the counter on arrival already sees it included.
-  ++*filter->buffers;
+  const guint received = ++filter->state->buffers;
+  if (received > filter->state->fail_after.load()) {
+    // No push takes the buffer over here, so its reference is dropped by hand.
+    pmf_buffer_unref(buffer);
+    return static_cast<PmfFlowReturn>(filter->state->fail_result.load());
+  }
   return pmf_pad_push(filter->srcpad, buffer);
 }
 
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  FilterState *state = as_filter(object)->state;
+  switch (id) {
+    case PROP_FAIL_AFTER:
+      state->fail_after = g_value_get_uint(value);
+      break;
+    case PROP_FAIL_RESULT:
+      state->fail_result = g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void finalize(GObject *object) noexcept {
-  delete as_filter(object)->buffers;
-  // Chaining up comes last, since the counter pointer must be read while the instance is still
+  delete as_filter(object)->state;
+  // Chaining up comes last, since the state pointer must be read while the instance is still
   // intact.
   G_OBJECT_CLASS(pmf_test_filter_parent_class)->finalize(object);
 }
 
 void pmf_test_filter_class_init(PmfTestFilterClass *klass) {
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->finalize = finalize;
+  g_object_class_install_property(
+      object_class, PROP_FAIL_AFTER,
+      g_param_spec_uint("fail-after", "Fail after", "Buffers to pass on before refusing the rest",
+                        0, G_MAXUINT, G_MAXUINT, G_PARAM_WRITABLE));
+  g_object_class_install_property(
+      object_class, PROP_FAIL_RESULT,
+      g_param_spec_int("fail-result", "Fail result", "Flow result of a refused buffer",
+                       PMF_FLOW_CUSTOM_ERROR_2, PMF_FLOW_NOT_LINKED, PMF_FLOW_ERROR,
+                       G_PARAM_WRITABLE));
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
   pmf_element_class_set_details_simple(element_class, "Test filter", "Filter/Test",
@@ -67,9 +110,9 @@
 }
 
 void pmf_test_filter_init(PmfTestFilter *filter) {
-  // The counter must exist before the pads are added, because chain dereferences it without a
+  // The state must exist before the pads are added, because chain dereferences it without a
   // check.
-  filter->buffers = new std::atomic<guint>(0);
+  filter->state = new FilterState;
   filter->sinkpad = make_proxy_pad(&sink_template, "sink");
   pmf_pad_set_chain_function(filter->sinkpad, chain);
   filter->srcpad = make_proxy_pad(&src_template, "src");
@@ -86,7 +129,7 @@
 }
 
 guint test_filter_get_buffer_count(PmfElement *filter) {
-  return as_filter(filter)->buffers->load();
+  return as_filter(filter)->state->buffers.load();
 }
 
 }  // namespace pmf::test
